The data pattern in the test's flash.dat repeats every 256 bytes, so both halves of a page are identical and all four quarters have the same ECC bytes. A flash read that served the wrong half, or put a quarter's ECC in the wrong place, would still pass. The 16-bit reads in the wide-access test are thrown away, and its program case fills the page with a single value, which hides misplaced bytes in the same way. Make these tests notice data or ECC bytes that land in the wrong part of a page. The flash itself must not change.

FileByte is the source of both the flash.dat contents and the expected pages, so the strength of a comparison against a file page depends on its pattern. For the data area it returns page * 7 + i, cut to eight bits. As i runs over 512 bytes, the value wraps after 256, and byte i always equals byte i + 256. For page 1, bytes 0 and 256 are both 7. If the flash served column 256 in place of column 0, or copied the first half twice, the data would still match.

The ECC bytes are affected even more. NandPageEcc computes three bytes per 128-byte quarter, and under this pattern each quarter is the previous one plus 128, which flips bit 7 of every byte. The code is linear. Flipping one bit at byte i changes the column byte by a fixed value and the line bytes by i and its complement, and over all 128 positions those changes cancel out. All four quarters of a page therefore have identical ECC. For page 1 it is 0x07, 0x38, 0x47 four times, so a spare area with its quarters in the wrong order would look correct.

The test for pages past the chip has the same weakness in its own data. Its 263 halfword reads only move the position to byte 526, and nothing compares what they return. Its program case writes 0x11111111 repeatedly and expects 0x11 everywhere except in bytes 0 and 1. Words stored in the wrong order within the page would go unnoticed.

The smallest remedy for the file pattern is to add the quarter's number, i / 128, to each data byte. The quarters of page 1 then start at 7, 136, 9 and 138. Byte 256 is 9 while byte 0 stays 7, so the halves differ at every position. The spare bytes in the file stay 0x5a, because the tests rely on that value never reaching a reader.

I also want the ECC bytes to differ, and that does not follow merely from the data being different. Ignoring bit 7, which cancels out as above, the four quarters start at consecutive values. Quarters with odd and even starts differ in the column byte, and the two quarters within each of those groups differ in their line bytes. For page 1 the four results are 0x07 0x38 0x47, then 0x77 0x7f 0x7f, then 0x07 0x37 0x48, then 0x77 0x7e 0x7e. Adding only the number of the half would separate the halves but leave each pair of adjacent quarters with equal ECC.

Random file contents would be an alternative, and the file already uses std::mt19937 elsewhere. I prefer the arithmetic pattern because a failing byte can still be worked out by hand from its page and position. It also lets FileByte stay a pure function that the file and the expected pages share, so no other expectation has to be adjusted.

Since the other tests now depend on this property, it should be pinned down on its own. A small test goes through pages 0 to 7 and compares each pair of quarters, requiring every data byte to differ at the same offset and the three ECC bytes to differ as a group. It needs no device, only FilePage. Under the present pattern it would fail at quarters 0 and 1 of page 0, whose ECC is equal. If someone later simplifies the pattern again, the failure will say why that matters.

For the halfword reads I compare each result with the two bytes it should cover, low byte first. The 32-bit read that follows already expects that byte order, so I take it to hold for 16 bits as well. The loop still covers bytes 0 to 525, which leaves the position at 526 for the wrapping read. A small helper builds a little-endian value from consecutive bytes, and the same helper supplies the words for the program case.

The program case then writes page 9's pattern. That differs from what page 7 holds in the file, so a program that did nothing would still be caught. The 131 words still cover 524 bytes, and the halfword and the wrapping word after them stay as they are, so bytes 0 and 1 still end as 0x22 and 0x33. The vector starts with 528 bytes because it includes the spare area, so I cut it to 512 before comparing it with the array.

One more check belongs here. The words written to the spare area carry the ECC of the unmodified page 9 pattern, and the wrapping write then changes the first quarter, so that ECC is out of date. Flash.h says a reader always sees freshly computed ECC followed by four zero bytes. Reading page 7 back through the registers should therefore give the expected page for the modified data, and I compare all 528 bytes.

@@ -28,10 +28,12 @@
 	constexpr std::uint32_t READ1 = 0x00, READ3 = 0x50, ERASEBLOCK = 0x60, GETSTATUS = 0x70, WRITEDATA = 0x80,
 							READID = 0x90, PROGRAMPAGE = 0x10, ERASECONFIRM = 0xd0, RESET = 0xff;
 
-	// Page p of the test's flash.dat: data bytes (p x 7 + i), spare bytes 0x5A that no reader sees.
+	// Page p of the test's flash.dat: data bytes (p x 7 + i + i / 128), spare bytes 0x5A that no
+	// reader sees. The quarter's number i / 128 keeps the parts of a page apart: without it the
+	// bytes repeat after 256 and all four quarters have the same ECC.
 	std::uint8_t FileByte(std::uint32_t page, std::uint32_t i)
 	{
-		return i < FLASH_PAGE_DATA ? static_cast<std::uint8_t>(page * 7 + i) : 0x5a;
+		return i < FLASH_PAGE_DATA ? static_cast<std::uint8_t>(page * 7 + i + i / NandPageEcc::QUARTER_BYTES) : 0x5a;
 	}
 
 	std::string FlashFile(std::uint32_t pages)
@@ -60,6 +62,15 @@
 		return ExpectedPage(data.data());
 	}
 
+	// The value of an n-byte access that covers bytes[i] onwards, the lowest byte first.
+	std::uint32_t AccessValue(const std::vector<std::uint8_t>& bytes, std::size_t i, std::size_t n)
+	{
+		std::uint32_t value = 0;
+		for (std::size_t k = 0; k < n; k++)
+			value |= static_cast<std::uint32_t>(bytes[i + k]) << (8 * k);
+		return value;
+	}
+
 	class Dev9Flash : public Dev9Test
 	{
 	protected:
@@ -99,6 +110,27 @@
 			Command(RESET);
 		}
 	};
+
+	// The tests below rely on this: data or ECC bytes taken from the wrong quarter of a file page
+	// never equal the right ones.
+	TEST(Dev9FlashFile, QuartersOfAPageDifferInDataAndEcc)
+	{
+		constexpr std::size_t QUARTER = NandPageEcc::QUARTER_BYTES;
+		for (std::uint32_t p = 0; p < 8; p++)
+		{
+			const std::vector<std::uint8_t> page = FilePage(p);
+			ASSERT_EQ(page.size(), FLASH_PAGE_SIZE);
+			for (std::size_t q = 0; q < 4; q++)
+				for (std::size_t r = q + 1; r < 4; r++)
+				{
+					for (std::size_t i = 0; i < QUARTER; i++)
+						ASSERT_NE(page[q * QUARTER + i], page[r * QUARTER + i])
+							<< "page " << p << " quarters " << q << " and " << r << " byte " << i;
+					EXPECT_NE(AccessValue(page, FLASH_PAGE_DATA + 3 * q, 3), AccessValue(page, FLASH_PAGE_DATA + 3 * r, 3))
+						<< "page " << p << " quarters " << q << " and " << r;
+				}
+		}
+	}
 
 	TEST_F(Dev9Flash, AddressBytesLoadAPageAndReadsStartAtColumnZero)
 	{
@@ -279,8 +311,8 @@
 		Command(READ1);
 		Address(1);
 		const std::vector<std::uint8_t> page1 = FilePage(1);
-		for (int i = 0; i < 263; i++)
-			Dev9ReadRegister16(DATA);
+		for (std::size_t i = 0; i < 526; i += 2)
+			ASSERT_EQ(Dev9ReadRegister16(DATA), AccessValue(page1, i, 2)) << i;
 		const std::uint32_t wide = Dev9ReadRegister32(DATA);
 		EXPECT_EQ(wide, page1[526] | (page1[527] << 8) | (page1[0] << 16) | (static_cast<std::uint32_t>(page1[1]) << 24));
 		// The next page follows, two bytes in.
@@ -292,16 +324,22 @@
 		Dev9WriteRegister32(ADDR, 0x00 | MORE);
 		Dev9WriteRegister32(ADDR, 0x07 | MORE);
 		Dev9WriteRegister32(ADDR, 0xc0);
-		for (int i = 0; i < 131; i++)
-			Dev9WriteRegister32(DATA, 0x11111111);
+		// Page 9's bytes, which differ from page 7's own and show a word in the wrong place.
+		std::vector<std::uint8_t> data = FilePage(9);
+		for (std::size_t i = 0; i < 524; i += 4)
+			Dev9WriteRegister32(DATA, AccessValue(data, i, 4));
 		Dev9WriteRegister16(DATA, 0x1111);
 		// A write at byte 526 wraps in the page register too: bytes 526, 527, 0 and 1.
 		Dev9WriteRegister32(DATA, 0x33221111);
 		Command(PROGRAMPAGE);
-		std::vector<std::uint8_t> data(FLASH_PAGE_DATA, 0x11);
+		data.resize(FLASH_PAGE_DATA);
 		data[0] = 0x22;
 		data[1] = 0x33;
 		EXPECT_EQ(std::vector<std::uint8_t>(FlashData().begin() + 7 * 528, FlashData().begin() + 7 * 528 + 512), data);
+		// The ECC written above is out of date since the wrap; a reader sees the computed one.
+		Command(READ1);
+		Address(7);
+		EXPECT_EQ(ReadBytes(FLASH_PAGE_SIZE), ExpectedPage(data.data()));
 	}
 
 	TEST(NandPageEcc, ParityTableAndSingleBitFlips)
